In the renderer, line strips, particles and labels each spell out the same preparation for a blended draw: bind the vertex array, upload the vertices, select the program, set its view, turn culling off and blending on. Line strips and labels also repeat the indexed draw, and the sky, meshes, strips, particles and labels each update the two draw statistics by hand. A later change to any of this has to be repeated correctly in several functions. Each of these sequences should be written once, with the picture, the number of draw calls and the frame statistics unchanged.

DrawLines, DrawParticles and DrawText are three versions of one procedure. Each binds its vertex array through r.state, uploads its vertices with a byte count of size times element size, selects its program, sends vp to that program's viewProjection uniform, turns culling off and calls SetBlending(true). Only the data, the program and a few extras differ: particles need cameraRight and cameraUp, and labels need the atlas texture and an explicit DepthTest(true).

DrawLines and DrawText share even more. Both upload a vector of std::uint32_t indices and then call DrawElements with GL_TRIANGLES and GL_UNSIGNED_INT. The statistics are repeated most widely: DrawSky, DrawLines, DrawParticles and DrawText each increment stats_.drawCalls and then add r.state.NoteDraw() to stats_.newDrawStates, while DrawMeshes does the same with the number of calls that r.meshes.Draw returns.

Nothing here is wrong today, but the repetition is fragile. If a new kind of draw forgets NoteDraw, newDrawStates silently misses a program and switch combination, and that counter exists to show which combinations were drawn for the first time. If a copy forgets Cull(false), it inherits whatever culling the previous draw left behind. Neither mistake fails to compile, so I want one place where each sequence is right.

The helpers belong in Impl. The Renderer class is declared in a header that other code includes, and a private drawing detail is no reason to touch it. Impl already owns the GL table, the remembered state, the stream arrays and the programs, so a member function there has almost everything at hand. The exception is stats_, which is a member of Renderer, so the functions that count take a FrameStats reference.

I split the work into StartBlended and DrawIndexed instead of writing one function that does everything. A single function would suit line strips, but particles draw instanced without indices, and labels have to bind the atlas before their draw call. With the split, each caller does its own extra work between the two steps, and no flags or callbacks are needed. StartBlended is a template over the vertex type, so the byte count comes from sizeof(Vertex) and cannot disagree with the vector passed in.

Blending needs a little care. Renderer::SetBlending sets two switches, Blend(on) and DepthWrite(!on), and an Impl function cannot call it without a Renderer. Writing the two calls again inside StartBlended would create a new duplicate of exactly the kind I am removing. I therefore move the pair into Impl::SetBlending and let the Renderer member forward to it. DrawSky and DrawMeshes keep calling SetBlending as they do now.

The order of some GL calls shifts slightly. Today the strips and labels upload their indices right after their vertices, before the program is selected; afterwards the indices go up just before DrawElements. This is safe because the element buffer binding belongs to the bound vertex array, and nothing between StartBlended and DrawIndexed binds another one. The texture binding and the uniforms do not affect that binding. For particles, culling and blending are now set before the two camera uniforms, which are independent of them.

Depth testing stays where it is. DrawText calls DepthTest(true) itself, while DrawLines and DrawParticles do not set it. Putting the call into StartBlended would look tidier, but it could change the recorded state for a list in which no earlier draw has set the depth test, and that would be a change of behaviour inside a refactor. The comment on StartBlended says that the depth test is left as it was, so the next caller knows to decide for itself.

Counting has one subtle point, in DrawMeshes. NoteDraw must run after r.meshes.Draw, because that call takes r.state and sets culling through it. Passing the result of r.meshes.Draw as an argument to CountDraws keeps the order, since an argument is fully evaluated before the function body starts. The number of calls is a parameter because a mesh group can take several calls when instancing is off, whereas the other draws always pass 1.

Take a list with three particles. At present DrawParticles uploads 3 * sizeof(GpuParticle) bytes, draws 3 instances of a 4-vertex strip, adds 1 to drawCalls and adds 1 to newDrawStates only if NoteDraw returns true. With StartBlended the size is vertices.size() * sizeof(Vertex), where Vertex is deduced as GpuParticle, so it is the same number of bytes; the instanced call is the same, and CountDraws(stats_, 1) adds the same amounts. For a mesh group drawn without instancing where r.meshes.Draw returns 5, both versions add 5 to drawCalls and call NoteDraw once.

Empty input behaves as before, because the early returns stay ahead of the helpers. DrawLines still returns when indices is empty, and DrawText when batch.Indices() is empty. Neither StartBlended nor DrawIndexed checks for emptiness, and they need not, since the callers still decide whether there is anything to draw. The atlas is also still bound only when textureBound is false.

The public interface does not change, so callers such as the window runner, the benchmarks and the gallery tool need no adjustment. A test worth having draws a list with the sky, one box, one strip, some particles and one label, and checks drawCalls in LastFrame(); drawing the same list again should give the same drawCalls and a newDrawStates of 0. A comparison of the pixels from ReadPixels would cover the switches themselves, in particular that strips remain visible from both sides and that labels still blend over what lies behind them.

@@ -281,6 +281,41 @@
                                          : overlayText;
     }
 
+    // Blending on, with depth tested but not written, or off, with depth written too.
+    void SetBlending(bool on) {
+        state.Blend(on);
+        state.DepthWrite(!on);
+    }
+
+    // Readies a blended draw of `vertices` with no face culled: they are uploaded into `a`, whose
+    // vertex array stays bound, and `program` is in use with `vp` as its view. Whether depth is
+    // tested is left as it was.
+    template <class Vertex>
+    void StartBlended(StreamArray& a, const std::vector<Vertex>& vertices,
+                      const ShaderProgram& program, const ViewUniforms& uniforms, const Mat4& vp) {
+        state.VertexArray(a.vao);
+        a.vertices.Upload(vertices.data(), vertices.size() * sizeof(Vertex));
+        state.Program(program.Id());
+        gl.UniformMatrix4fv(uniforms.viewProjection, 1, GL_FALSE, &vp.m[0][0]);
+        state.Cull(false);
+        SetBlending(true);
+    }
+
+    // Draws, in one call, the triangles `indices` make of the vertices StartBlended() put in `a`.
+    void DrawIndexed(StreamArray& a, const std::vector<std::uint32_t>& indices,
+                     FrameStats& stats) {
+        a.indices.Upload(indices.data(), indices.size() * sizeof(std::uint32_t));
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                        nullptr);
+        CountDraws(stats, 1);
+    }
+
+    // Adds `calls` draw calls, just made with the state as it stands, to the frame's counts.
+    void CountDraws(FrameStats& stats, int calls) {
+        stats.drawCalls += calls;
+        stats.newDrawStates += state.NoteDraw();
+    }
+
     ~Impl() {
         if (gl.DeleteVertexArrays == nullptr) return;
         for (GLuint vao : {lines.vao, particles.vao, text.vao, sky.vao})
@@ -554,8 +589,7 @@
 }
 
 void Renderer::SetBlending(bool on) {
-    impl_->state.Blend(on);
-    impl_->state.DepthWrite(!on);
+    impl_->SetBlending(on);
 }
 
 // Drawn at the far plane with depth tested, after the opaque meshes: it shades only the pixels
@@ -578,8 +612,7 @@
         r.skyUploaded = true;
     }
     r.gl.DrawArrays(GL_TRIANGLES, 0, 12); // two bands of two triangles
-    ++stats_.drawCalls;
-    stats_.newDrawStates += r.state.NoteDraw();
+    r.CountDraws(stats_, 1);
 }
 
 void Renderer::DrawMeshes(const DrawList& list, RenderPass pass, MeshLayer layer, const Mat4& vp) {
@@ -597,8 +630,7 @@
             SetMeshUniforms(r.gl, list, pass, vp, ScreenSize(), p.uniforms);
             if (kind != MeshKind::Sprite) SetLight(r.gl, list.light, p.uniforms);
         }
-        stats_.drawCalls += r.meshes.Draw(pass, layer, kind, r.state);
-        stats_.newDrawStates += r.state.NoteDraw();
+        r.CountDraws(stats_, r.meshes.Draw(pass, layer, kind, r.state));
     }
 }
 
@@ -607,17 +639,8 @@
     r.lineBuilder.Build(list.lines, list.world);
     const auto& indices = r.lineBuilder.Indices();
     if (indices.empty()) return;
-    r.state.VertexArray(r.lines.vao);
-    r.lines.vertices.Upload(r.lineBuilder.Vertices().data(),
-                            r.lineBuilder.Vertices().size() * sizeof(ColorVertex));
-    r.lines.indices.Upload(indices.data(), indices.size() * sizeof(std::uint32_t));
-    r.state.Program(r.colorProgram.Id());
-    r.gl.UniformMatrix4fv(r.lineUniforms.viewProjection, 1, GL_FALSE, &vp.m[0][0]);
-    r.state.Cull(false);
-    SetBlending(true);
-    r.gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    ++stats_.drawCalls;
-    stats_.newDrawStates += r.state.NoteDraw();
+    r.StartBlended(r.lines, r.lineBuilder.Vertices(), r.colorProgram, r.lineUniforms, vp);
+    r.DrawIndexed(r.lines, indices, stats_);
 }
 
 void Renderer::DrawParticles(const DrawList& list, const Mat4& vp) {
@@ -628,43 +651,27 @@
         r.particleStaging.push_back({{p.position.x, p.position.y, p.position.z, p.size},
                                      {p.color.r, p.color.g, p.color.b, p.color.a}});
     }
-    r.state.VertexArray(r.particles.vao);
-    r.particles.vertices.Upload(r.particleStaging.data(),
-                                r.particleStaging.size() * sizeof(GpuParticle));
-    r.state.Program(r.particleProgram.Id());
-    r.gl.UniformMatrix4fv(r.particleUniforms.viewProjection, 1, GL_FALSE, &vp.m[0][0]);
+    r.StartBlended(r.particles, r.particleStaging, r.particleProgram, r.particleUniforms, vp);
     Vec3 right = list.world.rotation * Vec3{1, 0, 0}, up = list.world.rotation * Vec3{0, 1, 0};
     r.gl.Uniform3f(r.particleUniforms.cameraRight, right.x, right.y, right.z);
     r.gl.Uniform3f(r.particleUniforms.cameraUp, up.x, up.y, up.z);
-    r.state.Cull(false);
-    SetBlending(true);
     r.gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4,
                              static_cast<GLsizei>(r.particleStaging.size()));
-    ++stats_.drawCalls;
-    stats_.newDrawStates += r.state.NoteDraw();
+    r.CountDraws(stats_, 1);
 }
 
 void Renderer::DrawText(RenderPass pass, const Mat4& vp) {
     Impl& r = *impl_;
     const TextBatch& batch = r.TextOf(pass);
     if (batch.Indices().empty()) return;
-    r.state.VertexArray(r.text.vao);
-    r.text.vertices.Upload(batch.Vertices().data(), batch.Vertices().size() * sizeof(TextVertex));
-    r.text.indices.Upload(batch.Indices().data(), batch.Indices().size() * sizeof(std::uint32_t));
-    r.state.Program(r.textProgram.Id());
-    r.gl.UniformMatrix4fv(r.textUniforms.viewProjection, 1, GL_FALSE, &vp.m[0][0]);
+    r.StartBlended(r.text, batch.Vertices(), r.textProgram, r.textUniforms, vp);
     if (!r.textureBound) {
         r.gl.ActiveTexture(GL_TEXTURE0);
         r.gl.BindTexture(GL_TEXTURE_2D, r.atlas.Texture());
         r.textureBound = true;
     }
     r.state.DepthTest(true);
-    r.state.Cull(false);
-    SetBlending(true);
-    r.gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.Indices().size()), GL_UNSIGNED_INT,
-                      nullptr);
-    ++stats_.drawCalls;
-    stats_.newDrawStates += r.state.NoteDraw();
+    r.DrawIndexed(r.text, batch.Indices(), stats_);
 }
 
 Vec2 Renderer::MeasureText(std::string_view text, float size) {
